A worker can outlive the search it started from, so it may still report on a row after the list has been cleared and refilled. The tests should show that a note, progress or mark belonging to a cleared row never appears on the new row 0, whether it was set before the clear or arrives late from a worker. Otherwise a new song could show an old download's state.

The note test ends once an empty note has removed the tooltip of cell (0, 5). It never clears the list, so nothing there pins down what happens to a note when its row is deleted. The progress test does clear the list, but just before DeleteAll it sets only progress on row 0. Its last check, that the new row 0 has no Qt::DecorationRole value, therefore probably starts from a row that never carried a mark. A mark surviving DeleteAll at index 0 would slip past that check.

The late write is the more realistic danger. Row commands such as a download run on workers that hold a ReportList::RowRef, and the user can start a new search meanwhile. The RowRef overloads promise that a write lands only while no DeleteAll came between the making of the reference and the write. These endings are the natural place to check that promise through the roles the view reads, because both already have a model, a note column or mark column, and a populated list.

In the note test I set "HTTP status 404" again and confirm it through list.Note(0), so that the following check is not vacuous. Then I clear, append one row and expect no tooltip. The existing `row` reference becomes the stale one: a new list starts at generation 0, so `row` is {0, 0}, while the list is at generation 1 after DeleteAll. A worker thread then sets "HTTP status 500" through `row`, and the tooltip must still be invalid. Under the present lines a model showing that text on the new row would pass. With the new checks it fails.

In the progress test I take a reference to row 0 before the clear, and mark the row alongside its Progress{5, -1}. After the clear and the append, both roles must be invalid. A worker next writes Progress{10, -1} and a mark through the old reference, and both roles must stay invalid. I keep the check before the late write separate from the one after it, so a failure tells leftover state apart from an accepted stale write. Addressing the late write by plain index would be wrong here, since index 0 legitimately names the new row.

Refusing every RowRef write would also satisfy the stale checks. The progress test therefore finishes by writing through a reference made after the clear, and expects Progress{10, -1} and a valid decoration. The note test needs no such ending, because its second note lands through `row` while that reference is still current. I check effects rather than the bool that these overloads return, because the header does not spell out its meaning. Each late thread is joined before events are processed, so the outcome does not depend on timing. The comment above the progress case has to mention the mark as well.

@@ -159,6 +159,20 @@
     // Checked without processing events: an empty note leaves no tooltip at once.
     list.SetNote(row, "");
     EXPECT_FALSE(model.data(model.index(0, 5), Qt::ToolTipRole).isValid());
+
+    // A note goes with its row: one set before DeleteAll must not show on the new row 0.
+    list.SetNote(row, "HTTP status 404");
+    ASSERT_EQ(list.Note(0), "HTTP status 404");
+    list.DeleteAll();
+    list.AppendRow();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(model.data(model.index(0, 5), Qt::ToolTipRole).isValid());
+    // Nor may one that a worker sets afterwards through its RowRef to the old row.
+    std::thread late([&] { list.SetNote(row, "HTTP status 500"); });
+    late.join();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model.data(model.index(0, 5), Qt::ToolTipRole).isValid());
 }
 
 TEST(ReportListModel, ProgressAndMarkHaveRolesOfTheirOwn) {
@@ -222,14 +236,32 @@
     list.SetProgress(1, std::nullopt);
     QCoreApplication::processEvents();
     EXPECT_FALSE(model.data(model.index(1, 5), ProgressRole).isValid());
-    // Progress set on row 0 just before DeleteAll must not show on the new row 0.
+    // Progress and a mark set on row 0 just before DeleteAll must not show on the new row 0.
+    const ReportList::RowRef old{list.CurrentShape().generation, 0};
     list.SetProgress(0, Progress{5, -1});
+    list.SetMarked(0, true);
     list.DeleteAll();
     list.AppendRow();
     QCoreApplication::processEvents();
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_FALSE(model.data(model.index(0, 5), ProgressRole).isValid());
     EXPECT_FALSE(model.data(model.index(0, 1), Qt::DecorationRole).isValid());
+    // Nor may those that a worker sets afterwards through its RowRef to the old row.
+    std::thread late([&] {
+        list.SetProgress(old, Progress{10, -1});
+        list.SetMarked(old, true);
+    });
+    late.join();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model.data(model.index(0, 5), ProgressRole).isValid());
+    EXPECT_FALSE(model.data(model.index(0, 1), Qt::DecorationRole).isValid());
+    // Through a RowRef to the new row the same writes do show.
+    const ReportList::RowRef current{list.CurrentShape().generation, 0};
+    list.SetProgress(current, Progress{10, -1});
+    list.SetMarked(current, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.data(model.index(0, 5), ProgressRole).value<Progress>(), (Progress{10, -1}));
+    EXPECT_TRUE(model.data(model.index(0, 1), Qt::DecorationRole).isValid());
 }
 
 // The model is destroyed while the news of the first append is still queued. The second append has
